The page shows the user an offered version, but its download and install commands cannot say which version the user accepted. If a later check has stored a newer offer, the install silently writes that newer build instead.

Let `shell:updater_download` and `shell:updater_install` take an optional `version` argument. When it is given and the offer is for another version, the call is rejected with a message naming both versions, and that call downloads and installs nothing. No other updater operation may change the offer while an install is running. Calls without `version` keep working as they do now.

The service keeps one stored offer in `offer_` and the checked bytes of its build in `verified_`. `download()` uses the stored offer, or asks the feed when there is none, and `install()` calls `download()` and then writes `verified_` over the target. Neither command handler looks at its `CommandContext`, whose parameter is unnamed in both. So the page can say "install", but it cannot say "install the version I showed", and the service acts on whatever offer is stored at that moment.

Suppose the page shows 2.2.0 and the user reads its notes. A second check then runs and stores an offer for 2.3.0, and after that the user's confirmation for 2.2.0 arrives as an install call. Under the present code, `download()` finds `offer_` set to 2.3.0 and fetches that build if it is not already held, and `install()` writes it. The reply is a plain success with a null value, so the page has no sign that the installed version differs from the one the user accepted.

With the argument, the same install call carries `version` as "2.2.0". The service compares it with the stored 2.3.0 and rejects the call with "version 2.2.0 was asked for, but version 2.3.0 is offered". The comparison sits before `download_update`, so a refused call transfers no build. It also leaves `offer_` and `verified_` as they are, which means the page can show 2.3.0 and ask again without losing bytes that were already verified.

The simplest approach would be to compare versions in the handler and then call the existing `install()`. That leaves a gap, because `install()` itself takes the mutex twice: once inside `download()` and once more for the write. Its own comment admits that another operation may run in between. A check that lands in that gap can replace the offer, and a following download can fill `verified_` with a different build, which the second half would then write. A version test made before either lock would not protect the user's choice.

So I want the offer lookup, the version test, the download and the write to happen under one lock. The mutex is not recursive, so `install()` cannot take it and then call `download()`. I move the shared work into two file-local functions that expect the caller to hold the mutex: `fetch_build`, which makes sure the verified bytes are there, and `install_build`, which calls it and then writes. They take the service's fields by reference, because the class declaration stays as it is and private member functions would have to be declared there. The handlers are lambdas inside a member function, so they may lock `mutex_` and pass those fields themselves.

The public `download()` and `install()` keep their signatures and pass `std::nullopt`, so C++ code that calls `install()` directly gets no version test. `install()` also keeps its own refusal for an empty target, and the page's install command is still not registered in that case. The second "no update is available" test in `install()` goes away: once `fetch_build` returns, `verified_` holds a value, and nothing else can clear it before the write. One timing effect follows, since a check that arrives during an install now waits for the whole install instead of possibly running between the download and the write.

For the comparison I use `compare_versions` rather than string equality. The updater accepts a leading "v" in versions, so "v2.3.0" and "2.3.0" should count as the same answer. A text that is not a version makes `compare_versions` throw `UpdaterError`, which `on_workers` already turns into a rejection carrying its message. An empty string therefore fails instead of passing for "no version given", while a missing key or a JSON null means that the page did not name one.

If no offer is stored, `fetch_build` asks the feed first and compares the named version with that fresh answer. When the feed has nothing newer, the error is still "no update is available", because there is no second version to name. When the fresh offer is for another version, it stays stored after the refusal, just as a check would have stored it.

The argument has to be read in the handler and not in the posted work, because the context does not outlive the call. I read it into a local before calling `on_workers` and move it into the lambda. A `version` that is not a string makes `optional_arg` throw on the calling thread before any work is queued. The dispatcher probably turns that into a rejection, as handlers are meant to decode their arguments there, but this should be confirmed.

A test should store an offer for 2.3.0, ask the install command for 2.2.0, and check the rejection text, that the target file is unchanged, and that the download URL is not requested. It should then ask for "v2.3.0" and see the install succeed. Two further cases matter: a call without `version` behaves as before, and a refused call after a completed download does not cause the build to be fetched again when the right version is named.

@@ -2,13 +2,44 @@
  * Runs the updater's check, download and install one at a time under a mutex, and offers them to
  * the page as commands that run on the worker pool. It remembers the last offer and the verified
  * bytes of its build between calls. So a download or install that follows a check reuses that
- * offer, and an install reuses bytes that were already downloaded and verified.
+ * offer, and an install reuses bytes that were already downloaded and verified. The page may pass
+ * the "version" it showed to the user with a download or install; an offer of another version is
+ * then refused.
  */
 #include "shell/updater_service.h"
 
 #include <asio/post.hpp>
 
 namespace dm::shell {
+
+namespace {
+
+// Leaves the verified bytes of the offered build in `verified`. Asks the feed only when no offer is
+// stored, and downloads only when no verified bytes are kept. With a `version`, an offer of another
+// version is refused before anything is downloaded. The caller holds the service's mutex.
+void fetch_build(const UpdaterConfig& config, const std::optional<std::string>& version,
+                 std::optional<UpdateOffer>& offer, std::optional<std::string>& verified) {
+  if (!offer) {
+    offer = check_for_update(config);
+    if (!offer) throw UpdaterError("no update is available");
+  }
+  if (version && compare_versions(*version, offer->version) != 0)
+    throw UpdaterError("version " + *version + " was asked for, but version " + offer->version + " is offered");
+  if (!verified) verified = download_update(config, *offer);
+}
+
+// Fetches the build as above and writes it over `target`, then forgets the offer. The caller holds
+// the service's mutex throughout, so the build written is the one whose version was compared.
+void install_build(const UpdaterConfig& config, const std::optional<std::string>& version,
+                   const std::filesystem::path& target, std::optional<UpdateOffer>& offer,
+                   std::optional<std::string>& verified) {
+  fetch_build(config, version, offer, verified);
+  install_update(*verified, target);
+  verified.reset();
+  offer.reset();
+}
+
+}  // namespace
 
 UpdaterConfig UpdaterService::config_from(const AppContext& context) {
   UpdaterConfig config;
@@ -32,23 +63,13 @@
 
 void UpdaterService::download() {
   std::lock_guard lock(mutex_);
-  if (!offer_) {
-    offer_ = check_for_update(config_);
-    if (!offer_) throw UpdaterError("no update is available");
-  }
-  if (!verified_) verified_ = download_update(config_, *offer_);
+  fetch_build(config_, std::nullopt, offer_, verified_);
 }
 
 void UpdaterService::install() {
   if (install_target_.empty()) throw UpdaterError("installing updates is not available here");
-  // Called before this method takes the lock, because download locks the same non-recursive mutex.
-  // Another operation may run in between, so verified_ is checked again below.
-  download();
   std::lock_guard lock(mutex_);
-  if (!verified_) throw UpdaterError("no update is available");
-  install_update(*verified_, install_target_);
-  verified_.reset();
-  offer_.reset();
+  install_build(config_, std::nullopt, install_target_, offer_, verified_);
 }
 
 void UpdaterService::register_with(PlatformServices& services, AppHandle& app) {
@@ -71,10 +92,13 @@
         },
         std::move(reply));
   });
-  services.add("shell:updater_download", "updater", "download", [this, on_workers](CommandContext&, ReplyFn reply) {
+  services.add("shell:updater_download", "updater", "download", [this, on_workers](CommandContext& c, ReplyFn reply) {
+    // Read here and not on the worker, because the context does not outlive the call.
+    auto version = c.optional_arg<std::string>("version");
     on_workers(
-        [this] {
-          download();
+        [this, version = std::move(version)] {
+          std::lock_guard lock(mutex_);
+          fetch_build(config_, version, offer_, verified_);
           return Outcome::resolved(nullptr);
         },
         std::move(reply));
@@ -82,10 +106,12 @@
   // With no install target, the install command is not registered at all.
   if (install_target_.empty()) return;
   services.add("shell:updater_install", "updater", "download_and_install",
-               [this, on_workers](CommandContext&, ReplyFn reply) {
+               [this, on_workers](CommandContext& c, ReplyFn reply) {
+                 auto version = c.optional_arg<std::string>("version");
                  on_workers(
-                     [this] {
-                       install();
+                     [this, version = std::move(version)] {
+                       std::lock_guard lock(mutex_);
+                       install_build(config_, version, install_target_, offer_, verified_);
                        return Outcome::resolved(nullptr);
                      },
                      std::move(reply));
